When a saved toolbar configuration names items but none of them can be built any more, restoring it leaves the toolbar without any items. It should show the delegate's default set instead, so the user is not left with a useless toolbar. Deliberately empty or spacer-only layouts must survive.

restoreConfiguration treats a stored identifier list as final. If the value converts to a QStringList, it goes to setItemIdentifiers, and the delegate's default set is used only when there is no such list. setItemIdentifiers skips unknown and disallowed identifiers, so a list whose item identifiers have all been renamed or retired builds no items. The branch that would supply the defaults is not reached, because a list was stored.

I want the fallback to depend on what was actually built. Comparing the saved list with toolbarAllowedItemIdentifiers beforehand would miss an identifier that is allowed but for which toolbarItemForItemIdentifier returns null. Checking items() after setItemIdentifiers covers both cases. An empty result is not enough on its own, though, because a user can choose an empty toolbar or one holding only separators and spaces. The saved list must therefore also name something other than kToolbarSeparatorIdentifier and kToolbarSpaceIdentifier, and a small file-local helper can answer that.

Take a stored list of "oldSearch" and "NSToolbarSeparatorItem", where the delegate no longer knows "oldSearch". Today the toolbar ends up with a lone separator. With the fallback, the second setItemIdentifiers call replaces that separator with the default set. A stored empty list gives an empty toolbar both before and after, and a list with one surviving item keeps just that item, because items() is then not empty.

Without a delegate there is no default set to ask for, so the fallback needs m_delegate and that case behaves as it does now. The stored map is only read here, and the display mode and shown state are handled separately, so neither changes. A test should pin down four lists restored with a delegate: only unknown identifiers, which gives the defaults; one known and one unknown, which gives the known item; an empty list; and a list of spacers only. The last two must not bring the defaults back.

@@ -49,6 +49,16 @@
     case SymbolToolbar::IconAndLabelMode: break;
     }
     return Qt::ToolButtonTextUnderIcon;
+}
+
+// Whether a saved list names at least one item. Separators and spaces are not items, so an empty
+// list and a list of only those give false.
+bool namesAnItem(const QStringList& identifiers)
+{
+    for (const QString& identifier : identifiers)
+        if (identifier != kToolbarSeparatorIdentifier && identifier != kToolbarSpaceIdentifier)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -285,10 +295,16 @@
     const QVariant identifiers = configuration.value(kItemIdentifiersKey);
     // With no stored list, the delegate's default set is used; with neither a list nor a delegate,
     // the items stay as they are.
-    if (identifiers.canConvert<QStringList>() && identifiers.isValid())
-        setItemIdentifiers(identifiers.toStringList());
-    else if (m_delegate)
+    if (identifiers.canConvert<QStringList>() && identifiers.isValid()) {
+        const QStringList saved = identifiers.toStringList();
+        setItemIdentifiers(saved);
+        // A list that names items of which none can be built any more gives the default set too;
+        // a list saved without items is the user's choice and is kept.
+        if (m_delegate && namesAnItem(saved) && items().isEmpty())
+            setItemIdentifiers(m_delegate->toolbarDefaultItemIdentifiers());
+    } else if (m_delegate) {
         setItemIdentifiers(m_delegate->toolbarDefaultItemIdentifiers());
+    }
     // Visibility changes only when the key is stored, so an older map without it keeps the current
     // state.
     if (configuration.contains(kIsShownKey))
